The mask sheet holds sixteen tiles in a grid of four by four, but its tests check only part of that grid. Keying is compared between neighbours in the same row only, so a sheet whose masks shrink from one row to the next can pass. Label text is looked for under the first tile alone, and the mask sheet is shown to be grey in a single tile. Please make these checks cover the whole grid: growth down the columns as well as along the rows, a label under every tile, and grey pixels in all sixteen masks.

The sheet test is meant to cover a grid over two tolerances, yet its comparison loop only walks one direction. The inner loop starts at column 1 and compares tile row * 4 + column with the tile directly to its left. That makes twelve comparisons, all inside a row. The step from one row to the next, where the second tolerance presumably changes, is never compared. The only checks that span rows are that tile 15 is more than half white and that tile 0 has fewer white pixels than tile 15.

Those two end checks leave room for a wrong order in between. Suppose the first row counts 20000, 21000, 22000 and 23000 white pixels, the second row counts 15000, 16000, 17000 and 18000, and the later rows rise to 40000 at tile 15. Under the present lines every comparison passes, because each row rises by itself, 40000 is above 28800, and 20000 is below 40000. With the vertical comparison added, tile 4 with 15000 is held against tile 0 with 20000, and the test fails and names tile 4.

I keep EXPECT_GE in both directions rather than asking for strict growth. Two neighbouring tolerances can key exactly the same pixels when no pixel of the sample falls between them, and that is correct behaviour. The consequence is that a tolerance with no effect at all between rows still passes the vertical comparison. Asking for a strict rise down a column would rest on how the sample's colours are spread, which I would have to check first, so I leave it out.

The label check has the same narrowness. It counts light pixels in rows 220 to 245 and columns 12 to 331, which is the band under tile 0 only. A sheet that draws its first label and omits the other fifteen passes. The band sits at the same offset under every tile, 180 rows below the tile's top and 26 rows high, so the count can simply be repeated for all sixteen. I keep the threshold of 100 light pixels, since the other labels are probably the same text with slightly different numbers and should carry a similar amount of ink.

The white lambda and the label loop already count the same thing, light pixels above 128 in a band 320 wide, and differ only in where the band starts and how many rows it has. I therefore turn the lambda into light, which takes the tile, the first row below the tile's top and the number of rows, and define white as light with offset 0 and 180 rows. The alternative is a second lambda for labels that repeats the tile arithmetic, and then two copies of the 332 and 218 steps could drift apart. For tile 0 the new call with offset 180 and 26 rows starts at row 220, so it covers exactly the band that is counted today.

The test around a snap also checks that the mask sheet is grey, but it reads only the one tile at left and top. If that tile were grey and a different mask were drawn in colour, maskColoured would stay 0. Looping over all sixteen tiles closes this. I give the loop its own tileLeft and tileTop, because left and top belong to the single tile that the earlier comparison uses, and I call the pixel pointer pixel so that it does not clash with the tile index.

The bounds need a check because the loops now reach the far corner. Tile 15 starts at column 1008 and row 694, so its mask ends at row 873 and its label band at row 899. A sheet of the expected size is 40 + 4 * 218, or 912 rows high and 1340 columns wide, so both bands lie inside it.

The existing end checks on tiles 0 and 15 stay as they are, since they still say something that neighbour comparisons alone do not. The comparison and label failures should name the tile, because with 24 comparisons and sixteen labels a bare pair of counts would not tell where the sheet is wrong. For the grey check one total over all tiles is enough, as its expected value is exactly 0.

@@ -275,29 +275,36 @@
   // Four 320x180 tiles a row, each with a label line under it.
   EXPECT_EQ(image.width, 12u + 4 * (320 + 12));
   EXPECT_EQ(image.height, 40u + 4 * (180 + 26 + 12));
-  const auto white = [&](int tile) {
-    const int left = 12 + tile % 4 * 332, top = 40 + tile / 4 * 218;
+  // Light pixels in `rows` rows of a tile's column, from `offset` rows below
+  // the tile's top: the mask itself, or the label line under it.
+  const auto light = [&](int tile, int offset, int rows) {
+    const int left = 12 + tile % 4 * 332, top = 40 + tile / 4 * 218 + offset;
     long long n = 0;
-    for (int y = top; y < top + 180; ++y) {
+    for (int y = top; y < top + rows; ++y) {
       for (int x = left; x < left + 320; ++x)
         n += grey[static_cast<size_t>(y) * image.width + x] > 128;
     }
     return n;
   };
+  const auto white = [&](int tile) { return light(tile, 0, 180); };
+  // One tolerance grows along a row, the other down a column.
   for (int row = 0; row < 4; ++row) {
-    for (int column = 1; column < 4; ++column) {
-      EXPECT_GE(white(row * 4 + column), white(row * 4 + column - 1));
+    for (int column = 0; column < 4; ++column) {
+      const int tile = row * 4 + column;
+      if (column > 0) {
+        EXPECT_GE(white(tile), white(tile - 1)) << "tile " << tile;
+      }
+      if (row > 0) {
+        EXPECT_GE(white(tile), white(tile - 4)) << "tile " << tile;
+      }
     }
   }
   EXPECT_GT(white(15), 320 * 180 / 2);
   EXPECT_LT(white(0), white(15));
-  // Label text: light pixels in the band under the first tile.
-  long long labelInk = 0;
-  for (int y = 40 + 180; y < 40 + 180 + 26; ++y) {
-    for (int x = 12; x < 12 + 320; ++x)
-      labelInk += grey[static_cast<size_t>(y) * image.width + x] > 128;
-  }
-  EXPECT_GT(labelInk, 100);
+  // Label text: light pixels in the band under every tile.
+  for (int tile = 0; tile < 16; ++tile) {
+    EXPECT_GT(light(tile, 180, 26), 100) << "tile " << tile;
+  }
 }
 
 // Each --sheet is written, each as a run with it alone writes it: around the
@@ -381,12 +388,15 @@
     const size_t from = (40 + row * 218 + 180) * width * 3, to = from + 26 * width * 3;
     EXPECT_TRUE(std::equal(m.begin() + from, m.begin() + to, s.begin() + from)) << row;
   }
-  // And the mask sheet's tile stays grey.
+  // And every tile of the mask sheet stays grey.
   long long maskColoured = 0;
-  for (int y = 0; y < 180; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t* tile = &m[((top + y) * width + left + x) * 3];
-      maskColoured += tile[0] != tile[1] || tile[1] != tile[2];
+  for (int tile = 0; tile < 16; ++tile) {
+    const int tileLeft = 12 + tile % 4 * 332, tileTop = 40 + tile / 4 * 218;
+    for (int y = 0; y < 180; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t* pixel = &m[((tileTop + y) * width + tileLeft + x) * 3];
+        maskColoured += pixel[0] != pixel[1] || pixel[1] != pixel[2];
+      }
     }
   }
   EXPECT_EQ(maskColoured, 0);
